Several depth range and disparity tests would pass even with a faulty reader. The 17-view input is bad in other ways too, so its refusal does not prove the view limit. The two-reference mantissa blend uses equal shares, predicted disparity values are read with zero differences only, and the fallback test checks the far range but not the near one. Elements whose views differ and data that ends too early have no cases. Please tighten these tests, so that a reader wrong in one of these respects fails. The readers themselves should stay as they are.

The common problem in these tests is that some inputs cannot tell a correct reader from a wrong one. The clearest example is the 17-view case in `DamagedElementsAreRefused`. It feeds sixteen one bits and expects 0, and the intended reason is that an acquisition record holds at most 16 views.

Read as an element, those sixteen ones mean something else as well. The first bit is the equal flag, the next five give a mantissa length of 32, then comes the sign, and the seven exponent bits are 127. That exponent is reserved, and only two bits are left for the mantissa. A reader with no view limit would therefore still return 0, and the test would pass for the wrong reason.

The 17-view input should be sound in everything except the number of views. An equal element with length 2, sign 0, exponent 31 and mantissa 1 is exactly 16 bits long and stands for 1.25. With those bits, 17 views can only be refused for their count. I replace the old input instead of keeping both, because the expectation is the same and the new input tests it more strictly. The reserved exponent still has its own case right after it.

The same bits also serve the other side of the limit. With 16 views the reader should return 1, and view 15, the last one, should hold 1.25. This catches a limit that is one too strict, which the refusal on its own cannot do.

Prediction from two references has a similar blind spot. The present case has weight 32, so both references get half, and exchanging them still gives 76. With weight 16 the blend is (16 * 100 + 48 * 51 + 32) >> 6, which is 63, while exchanged shares give 88. I also code a mantissa difference of 4, so the expected mantissa is 67. The present case codes a difference of 0, so a reader that parses the difference and then forgets it would pass there.

The disparity parameters have the same weakness on the predicted side, since the case for `p` writes four zero differences. I add a case with the differences 3, -1, 2 and -4 on top of the reference values 5, -2, 7 and 6. The expected results are 8, -3, 9 and 2. All four differences are distinct, so two fields read in the wrong order give wrong values. The first offset matters most here, because it is a negative prediction that also gets a negative difference. The comment on the zero case speaks of "those values", which would be ambiguous after the new case, so it should name `i` directly.

For elements coded directly, the loop just before `PredictedMantissas` expects 1.25 in all three views. That says nothing about an element whose equal flag is 0. In that form the mantissa length is sent once, and each view then brings its own sign, exponent and mantissa. I give three views the values 1.5, -2.5 and 0.5 with a mantissa length of 4. Signs, exponents and mantissas all vary between the views, so a reader that reuses the first view's fields fails on the value.

That element takes 6 bits for the flag and the length, and 12 bits for each view, which makes 42 in total. Checking `bit_offset` against the written size is worthwhile here. A reader that expected the length again for the second view would misread everything after it, and the position check states the cause more plainly than a wrong double does.

In the fallback case both presence flags are 0, but the assertions look only at `depth_far`. A reader that left the near range empty would go unnoticed. I give the fallback's near range 11.0 while the far range keeps 77.0, and I check the near update flag and value too. Two different numbers also expose a copy that takes the near range from the far one.

Missing data is the remaining gap. The declared contract of all three readers is to return 0 for a short unit, so I want one case for each. The element case has two unequal views and stops after the first, at 18 bits. `TestStream` fills the last byte with zeros, which leaves 6 bits where the second view needs 12. The ranges case announces both ranges in two bits and then has only padding. The disparity case codes one scale and one offset and stops after 12 bits, so only four zero bits remain.

I choose these lengths with the byte padding in mind. Cutting only one or two bits would prove nothing, because the zeros up to the byte boundary could complete the element, and the reader would be right to accept it. In the element case the leftover zeros cannot form the reserved exponent either, so the refusal can only come from the missing data. I assert just the return value, since the contract refuses the set and promises nothing about what a partly read record contains.

I build every expected value from the declared number form or from rules that the neighbouring comments already state. Where I am not sure of a rule, such as how an exponent is coded when it is not skipped in a predicted element, I leave it out. Whether the short-unit refusal works through the stream's error flag or through a length comparison is probably an internal matter of the readers, so the tests should not depend on it. Nothing outside the tests has to change.

@@ -61,6 +61,23 @@
   for (int v = 0; v < 3; ++v) EXPECT_DOUBLE_EQ(i.a->depth_far->rec_value[v], 1.25) << v;
 }
 
+TEST(SyntaxDepthRanges, UnequalElementReadsEveryView) {
+  Info i(3);
+  BitWriter w;
+  // Equal flag 0: the mantissa length is sent once, then each view has its own sign, exponent and
+  // mantissa.
+  w.flag(0).u(5, 3);
+  w.flag(0).u(7, 31).u(4, 8);  // 1.5
+  w.flag(1).u(7, 32).u(4, 4);  // -1.25 * 2^1
+  w.flag(0).u(7, 30).u(4, 0);  // 2^-1
+  TestStream s(w.bits);
+  ASSERT_EQ(read_acquisition_element(i.a->depth_near, i.a, i.a->depth_near, i.a->depth_near, &s.bs), 1);
+  EXPECT_EQ(s.bs.bit_offset, static_cast<int>(w.bits.size()));
+  EXPECT_DOUBLE_EQ(i.a->depth_near->rec_value[0], 1.5);
+  EXPECT_DOUBLE_EQ(i.a->depth_near->rec_value[1], -2.5);
+  EXPECT_DOUBLE_EQ(i.a->depth_near->rec_value[2], 0.5);
+}
+
 TEST(SyntaxDepthRanges, PredictedMantissas) {
   // Reference 1 gets only a mantissa because that is the only part blended from both references;
   // sign and exponent are taken from reference 0. Its exponent of 33 stands for 2^2.
@@ -82,6 +99,16 @@
     EXPECT_DOUBLE_EQ(i.a->depth_near->rec_value[0], -4.0 * (1.0 + 100.0 / 256.0));
   }
   {
+    // Weight 16: (16 * 100 + 48 * 51 + 32) >> 6 = 63, plus a difference of 4. Unequal shares show
+    // which reference the weight belongs to: exchanged, the blend would be 88.
+    Info i(1, 0, 16);
+    BitWriter w;
+    w.flag(0).flag(0).flag(1).se(4);  // not skipped, sign 0, exponent skipped, mantissa_diff 4
+    TestStream s(w.bits);
+    ASSERT_EQ(read_acquisition_element(i.a->depth_near, i.a, ref0.a->depth_near, ref1.a->depth_near, &s.bs), 1);
+    EXPECT_EQ(i.a->depth_near->mantissa[0], 67);
+  }
+  {
     // Weight 32: (32 * 100 + 32 * 51 + 32) >> 6 = 76, plus a difference of 0.
     Info i(1, 0, 32);
     BitWriter w;
@@ -98,8 +125,16 @@
 
 TEST(SyntaxDepthRanges, DamagedElementsAreRefused) {
   Info many(17);
-  TestStream s("1111111111111111");
+  // A complete equal element of value 1.25, so that 17 views are refused for their number alone.
+  BitWriter equal;
+  equal.flag(1).u(5, 1).flag(0).u(7, 31).u(2, 1);
+  TestStream s(equal.bits);
   EXPECT_EQ(read_acquisition_element(many.a->depth_near, many.a, many.a->depth_near, many.a->depth_near, &s.bs), 0);
+  // The same bits are good for 16 views, the most a record holds.
+  Info most(16);
+  TestStream m(equal.bits);
+  ASSERT_EQ(read_acquisition_element(most.a->depth_near, most.a, most.a->depth_near, most.a->depth_near, &m.bs), 1);
+  EXPECT_DOUBLE_EQ(most.a->depth_near->rec_value[15], 1.25);
   Info reserved(1);
   BitWriter w;
   // A mantissa length of 1 makes the element complete at 14 bits, so it is refused for its
@@ -117,12 +152,43 @@
   // No sign, exponent or mantissa is set to match 77, so the value can only arrive by copying
   // rec_value itself, not by computing it again.
   fallback.a->depth_far->rec_value[1] = 77.0;
+  // The near range has another value, so that a copy from the wrong range shows.
+  fallback.a->depth_near->update_flag = 1;
+  fallback.a->depth_near->rec_value[1] = 11.0;
   BitWriter w;
   w.flag(0).flag(0);  // neither range present
   TestStream s(w.bits);
   ASSERT_EQ(read_depth_ranges(i.a, fallback.a, i.a, i.a, &s.bs), 1);
   EXPECT_EQ(i.a->depth_far->update_flag, 1);
   EXPECT_DOUBLE_EQ(i.a->depth_far->rec_value[1], 77.0);
+  EXPECT_EQ(i.a->depth_near->update_flag, 1);
+  EXPECT_DOUBLE_EQ(i.a->depth_near->rec_value[1], 11.0);
+}
+
+TEST(SyntaxDepthRanges, TruncatedDataIsRefused) {
+  // TestStream pads to a whole byte with zeros, so each case lacks more bits than the padding has.
+  {
+    // Two unequal views, but the data ends after the first: 6 padding bits where 12 are needed.
+    Info i(2);
+    BitWriter w;
+    w.flag(0).u(5, 3).flag(0).u(7, 31).u(4, 8);
+    TestStream s(w.bits);
+    EXPECT_EQ(read_acquisition_element(i.a->depth_near, i.a, i.a->depth_near, i.a->depth_near, &s.bs), 0);
+  }
+  {
+    // Both ranges are announced and neither follows.
+    Info fallback(1), i(1);
+    TestStream s("11");
+    EXPECT_EQ(read_depth_ranges(i.a, fallback.a, i.a, i.a, &s.bs), 0);
+  }
+  {
+    // The first scale and offset without the second ones.
+    Info i(2);
+    BitWriter w;
+    w.se(5).se(-2);
+    TestStream s(w.bits);
+    EXPECT_EQ(read_disparity_parameters(i.a, i.a, i.a, &s.bs), 0);
+  }
 }
 
 TEST(SyntaxDepthRanges, DisparityParameters) {
@@ -137,7 +203,18 @@
   EXPECT_EQ(i.a->disparity_offset[0][1], -2);
   EXPECT_EQ(i.a->disparity_scale[1][0], 7);
   EXPECT_EQ(i.a->disparity_offset[1][0], 6);
-  // Predicted with weight 64 from a reference holding those values: zero differences reproduce them.
+  // Predicted with weight 64 from i: each difference is added to the value at its own place, here
+  // to 5, -2, 7 and 6.
+  Info q(2, 1, 64);
+  BitWriter d;
+  d.se(3).se(-1).se(2).se(-4);
+  TestStream u(d.bits);
+  ASSERT_EQ(read_disparity_parameters(q.a, i.a, q.a, &u.bs), 1);
+  EXPECT_EQ(q.a->disparity_scale[0][1], 8);
+  EXPECT_EQ(q.a->disparity_offset[0][1], -3);
+  EXPECT_EQ(q.a->disparity_scale[1][0], 9);
+  EXPECT_EQ(q.a->disparity_offset[1][0], 2);
+  // Predicted with weight 64 from i again: zero differences reproduce its values.
   Info p(2, 1, 64);
   BitWriter z;
   z.se(0).se(0).se(0).se(0);
